Readings chosen by hand in review do not survive a second pass over the same text. If someone corrects 今日 to こんにち and then turns the mark on, the text has to be annotated again and the service's きょう comes back without notice. A run that failed and was filled in by hand turns into "?" again.

Annotating the unchanged text of an annotated document again should keep the hand-chosen readings at the runs that are still annotated, with the failure count to match. The recorded probability of a chosen run should also belong to the chosen reading, and be zero when that reading was not offered.

`ChooseReading` writes a reading into `Rubi`, `AfterRubiSL` and `Choices`, but none of these is an input to the next pass. `Annotate` starts from the text it is given and has `AnnotateLines` fill the same `annotation_` again. Whatever was chosen by hand is overwritten, and nothing in `Annotate` looks at the earlier choices first.

This matters because a second pass is an ordinary step. The comment in `ChangeMark` says that adding or removing marks shifts the recorded places, so that case asks for a new pass. The document keeps the text from before the pass for exactly this purpose. A user who reviews first and picks the mark afterwards therefore loses the review, and the only sign is that the old readings are back.

At the moment `Annotate` is called, the old record is still whole: `BeforeRubiSL` holds the text of the last pass and `Choices` holds every run. So I can pick out the hand-made choices there, run the pass, and put them back. The alternative is to write the chosen readings into `BeforeRubiSL` as bracketed readings. That would change the text the user started from and tie it to one bracket pair, so I leave `BeforeRubiSL` alone.

The choices may only be carried to the text they were made in. I require that the document was annotated when `Annotate` was called and that `BeforeRubiSL` equals the new text. The comparison comes after `RemoveFailedReadings`, because the stored text went through the same step. `Annotate` drops `isAnnotated_` near its top, so the old value has to be saved before that. `Opened` and `Edited` both clear the flag, so a newly opened file or an edited text inherits nothing.

Next I need to tell a hand choice from the pass's own reading. `RunChoice` has no field for that, but it lists the alternatives with the chosen one first. `ChooseReading` changes `Reading` and leaves `Alternatives` as they are, so a `Reading` that differs from the first alternative was chosen by hand. A run that is still `Uncertain` was not, because choosing clears that flag, and a run that still holds `kFailedReading` has nothing worth keeping.

That test says nothing about a run without alternatives, which is probably what a failed run looks like, and also a run from a service that does not explain its choices. Here a flaw in the present code helps. `ChooseReading` leaves `Probability` at the value of the previous reading, although the field is described as the model's probability for `Reading`. I set it to the probability of the matching alternative, or to 0 when the reading was not offered. `Probability` defaults to 1, so a reading with no alternatives and probability 0 marks a hand choice. That the pass never writes 0 beside a successful reading without alternatives is probable, and still has to be checked.

To find the run again I compare its `Offset` and `Length` in the input line. The index within the line is not reliable, because a different `ExceptRubiLevel` or dictionary can change which runs are annotated. Several readings of one dictionary word may share a place, so I also remember how many runs with the same place come earlier in the line. If no run matches after the new pass, the choice is dropped.

Putting a reading back is the same work `ChooseReading` does now: replace the text between the brackets, shift the later places in the line, and lower `RubiErrCount` if the run had failed. I move that work into `PutReading`, which takes an `AnnotationState`, and both callers use it. It still takes the brackets from the annotation it replaces, so a restored reading gets whatever brackets the new pass wrote. `ChooseReading` keeps the `isAnnotated_` check and the clearing of `isSaved_`. `Annotate` does not touch the saved flag today, and it should not start to.

Take the line 今日は with alternatives きょう at 0.8 and こんにち at 0.2, brackets `<>` and no mark. The first pass gives 今日<きょう>は, and choosing こんにち gives 今日<こんにち>は. With the mark ★ turned on, the present code annotates 今日は again and ends with ★今日<きょう>は. With the new code, the choice is collected as line 0, offset 0, length 2. The pass gives the same ★今日<きょう>は with the bracket at 3, and `PutReading` replaces 5 units by 6, so the result is ★今日<こんにち>は. The run's probability is then 0.2, where today it stays at 0.8 after the choice.

Now take a line whose one run got no reading and no alternatives: the text holds `<?>` and `RubiErrCount` is 1. Choosing すずめ brings the count to 0. Today a second pass over the same text brings back `<?>` and a count of 1. With the new code the chosen run has probability 0 and an empty `Alternatives`, so it is collected. After the pass `PutReading` finds `kFailedReading` again, writes `<すずめ>` and lowers the count to 0.

Restoring works on strings and can throw if memory runs out. I therefore move the assignment of `AfterRubiSL` and the restore into the existing `try` block, behind `AnnotateLines`. The handler then treats a failure there like a failed pass: the record is reset and `BeforeRubiSL` survives. After such a failure the document is not annotated, so a retry gives the service's readings. I accept this, because the handler deliberately keeps nothing of the old record except the text.

Two consequences are intended. A hand choice also wins over a dictionary reading for the same run in the new pass, since it was made for that one place while a dictionary entry applies to the word everywhere. And someone who chooses the reading that was already first sees the same text after a second pass, but the run is not treated as a hand choice. Its uncertain flag is then whatever the pass says.

The choices also have to survive more than one extra pass. The restored run again has a `Reading` different from its first alternative, or probability 0 without alternatives, so the next call collects it again. The chain ends when a pass leaves the run without an annotation, for example at a higher `ExceptRubiLevel`. The cost is one comparison of the texts and one walk over `Choices`, and only the hand-made choices are copied.

Tests should cover the two examples above, including `RubiErrCount` and `Probability`. They should have two annotated runs in one line with the first one chosen, so that the later `RubiPos` and `KanjiMarkPos` are checked after the restore. A third pass should still show the choice. Annotating a different text, or the same text after `Edited` or `Opened`, should give the service's readings. `IsSaved` should be unchanged by `Annotate` itself, and a document in which nothing was chosen should come out of a second pass just as it came out of the first.

@@ -1,13 +1,17 @@
 /*
  * Keeps the document's settings, the record of its last pass and its saved and annotated flags in
- * step, and produces the bytes to save. Annotate fills the record; the restyling methods and
- * ChooseReading then edit its text and places together, and FileBytes and Utf8Text read the
+ * step, and produces the bytes to save. Annotate fills the record, and when it runs again over
+ * the same text it keeps the readings chosen by hand; the restyling methods and ChooseReading
+ * then edit the record's text and places together, and FileBytes and Utf8Text read the
  * result. MakeRubiFile runs the sequence for one file: read, annotate, ask, write. It either goes
  * through the document's record or streams the lines past it.
  */
 #include "documents/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/file_access.h"
 #include "base/spooled_bytes.h"
@@ -22,125 +26,56 @@
 
 namespace kanasoe {
 
-std::optional<Rgb> DocumentSettings::RubiColor() const {
-  if (!IsRubiColor) return std::nullopt;
-  return ColourStyleAt(RubiColorIndex).Colour;
-}
-
-// Resolves the style indexes to the strings the pass works with. The colour is left out because it
-// matters only when RTF is written.
-AnnotationSettings DocumentSettings::ForPass() const {
-  AnnotationSettings settings;
-  settings.RubiChar = RubiChar();
-  settings.KanjiMark = KanjiMark();
-  settings.ExceptRubiLevel = ExceptRubiLevel;
-  settings.Dic = Dic;
-  return settings;
-}
-
-// The result of an earlier pass stays in AfterRubiSL; the cleared flag is what keeps
-// ChangeBrackets and ChooseReading from working on it.
-void Document::Opened(const std::filesystem::path& file) {
-  currentFileName_ = file;
-  isSaved_ = true;
-  isAnnotated_ = false;
-  annotation_.BeforeRubiSL.clear();
-}
-
-void Document::SavedAs(const std::filesystem::path& file) {
-  currentFileName_ = file;
-  isSaved_ = true;
-}
-
-void Document::Edited() {
-  isSaved_ = false;
-  isAnnotated_ = false;
-}
-
-void Document::ForgetAnnotation() {
-  isAnnotated_ = false;
-  annotation_.RubiComplete = false;
-}
-
-const Lines& Document::Annotate(Lines text, IFELanguage& service, const PumpEvents& pump) {
-  // Both flags drop before any work, so a pass that throws cannot leave the document marked as
-  // annotated.
-  annotation_.RubiComplete = false;
-  isAnnotated_ = false;
-  // The text as the pass reads it: a failed reading "<?>" is read again, and
-  // the runs' places count in the text without it.
-  for (std::u16string& line : text) RemoveFailedReadings(line, settings_.RubiChar());
-  annotation_.BeforeRubiSL = text;
-  try {
-    AnnotateLines(text, settings_.ForPass(), service, annotation_, pump);
-  } catch (...) {
-    // No half-made record may be taken for the text's readings.
-    const Lines before = std::move(annotation_.BeforeRubiSL);
-    // The whole record is reset, places and counts included; the input text was moved aside first
-    // so that it survives for another try.
-    annotation_ = AnnotationState{};
-    annotation_.BeforeRubiSL = before;
-    throw;
-  }
-  annotation_.AfterRubiSL = std::move(text);
-  annotation_.RubiComplete = true;
-  isAnnotated_ = true;
-  return annotation_.AfterRubiSL;
-}
-
-// The new index is stored even when there is no annotated text, so the next pass uses it.
-std::optional<Lines> Document::ChangeBrackets(int index) {
-  if (index == settings_.RubiCharIndex) return std::nullopt;
-  settings_.RubiCharIndex = index;
-  if (!isAnnotated_) return std::nullopt;
-  RewriteBrackets(annotation_, annotation_.AfterRubiSL, settings_.RubiChar());
-  return annotation_.AfterRubiSL;
-}
-
-MarkChange Document::ChangeMark(int index) {
-  const std::u16string old = settings_.KanjiMark();
-  settings_.KanjiMarkIndex = index;
-  const std::u16string mark = settings_.KanjiMark();
-  // The marks themselves are compared, not their indexes, so two indexes with the same mark count
-  // as no change.
-  if (old == mark) return MarkChange::Nothing;
-  if (!old.empty() && !mark.empty()) {
-    if (!isAnnotated_) return MarkChange::Nothing;
-    // One mark replaces another unit for unit, so the line lengths and recorded places still hold.
-    // Adding or removing marks would shift them, which is why that case asks for a new pass.
-    SwapMarks(annotation_, annotation_.AfterRubiSL, mark[0]);
-    return MarkChange::Swapped;
-  }
-  return MarkChange::NeedsPass;
-}
-
-std::string Document::FileBytes(const std::filesystem::path& file) const {
-  const Lines& text = annotation_.AfterRubiSL;
-  if (IsPlainTextName(file)) return PlainTextFileBytes(JoinLines(text, u"\n"));
-  AnnotatedRtfStyle style;
-  style.Text = rtf::EditorTextFormat();
-  // Colour and marks follow the settings at the time of saving, so recolouring needs no new pass.
-  if (const auto colour = settings_.RubiColor())
-    style.RubiColor = rtf::Rgb{std::uint8_t(colour->red), std::uint8_t(colour->green),
-                               std::uint8_t(colour->blue)};
-  style.ColorMarks = !settings_.KanjiMark().empty();
-  return rtf::WriteRtf(AnnotatedRtf(text, annotation_, style));
-}
-
-std::string Document::Utf8Text() const {
-  std::u16string text = JoinLines(annotation_.AfterRubiSL, u"\n");
-  // A line break inside a paragraph is held as its own character and becomes an ordinary LF here.
-  for (char16_t& c : text)
-    if (c == rtf::kLineBreak) c = u'\n';
-  return Utf16ToUtf8(text);
+namespace {
+
+// A reading chosen by hand and the run it was chosen for, by the run's place in the input line.
+struct HandChoice {
+  size_t Line = 0;
+  int Offset = 0;
+  int Length = 0;
+  // How many runs of the line with the same place come before it: the readings of one dictionary
+  // word may share theirs.
+  int Nth = 0;
+  std::u16string Reading;
+
+  bool IsFor(const RunChoice& run) const { return run.Offset == Offset && run.Length == Length; }
+};
+
+// The model's probability for `reading` as the run's reading; 0 when it was not offered.
+double OfferedProbability(const RunChoice& choice, std::u16string_view reading) {
+  for (const ReadingAlternative& offered : choice.Alternatives)
+    if (offered.Reading == reading) return offered.Probability;
+  return 0;
+}
+
+// The pass writes the first alternative, so any other reading was put there by PutReading. Without
+// alternatives the probability tells: PutReading leaves 0, a reading of the pass has its own.
+bool IsChosenByHand(const RunChoice& choice) {
+  if (choice.Uncertain || choice.Reading == kFailedReading) return false;
+  if (choice.Alternatives.empty()) return choice.Probability <= 0;
+  return choice.Alternatives.front().Reading != choice.Reading;
+}
+
+std::vector<HandChoice> CollectHandChoices(const AnnotationState& state) {
+  std::vector<HandChoice> chosen;
+  for (size_t line = 0; line < state.Choices.size(); ++line) {
+    const std::vector<RunChoice>& runs = state.Choices[line];
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (!IsChosenByHand(runs[k])) continue;
+      HandChoice hand{line, runs[k].Offset, runs[k].Length, 0, runs[k].Reading};
+      hand.Nth = int(std::count_if(runs.begin(), runs.begin() + std::ptrdiff_t(k),
+                                   [&](const RunChoice& run) { return hand.IsFor(run); }));
+      chosen.push_back(std::move(hand));
+    }
+  }
+  return chosen;
 }
 
 // Checks the indexes and the place before changing anything, then updates the text, the stored
-// annotation and the later places together. RubiPos and KanjiMarkPos must have the same shape as
-// Rubi, as they are indexed by the same line and run.
-bool Document::ChooseReading(size_t line, size_t k, std::u16string_view reading) {
-  AnnotationState& state = annotation_;
-  if (!isAnnotated_ || line >= state.Rubi.size() || k >= state.Rubi[line].size() ||
+// annotation and the later places together; false when there is no such annotation. RubiPos and
+// KanjiMarkPos must have the same shape as Rubi, as they are indexed by the same line and run.
+bool PutReading(AnnotationState& state, size_t line, size_t k, std::u16string_view reading) {
+  if (line >= state.Rubi.size() || k >= state.Rubi[line].size() ||
       line >= state.AfterRubiSL.size() || line >= state.Choices.size() ||
       k >= state.Choices[line].size())
     return false;
@@ -169,10 +104,155 @@
   RunChoice& choice = state.Choices[line][k];
   // A failed run chosen by hand is no longer a failure of the text.
   if (choice.Reading == kFailedReading && state.RubiErrCount > 0) --state.RubiErrCount;
+  choice.Probability = OfferedProbability(choice, reading);
   // Overwritten only after the check above, which needs the old reading to tell whether a failure
   // is being resolved.
   choice.Reading = std::u16string(reading);
   choice.Uncertain = false;
+  return true;
+}
+
+// Puts the readings back after a new pass over the same text. A run that is no longer annotated
+// (another level, another dictionary) loses its choice.
+void RestoreHandChoices(AnnotationState& state, const std::vector<HandChoice>& chosen) {
+  for (const HandChoice& hand : chosen) {
+    if (hand.Line >= state.Choices.size()) continue;
+    const std::vector<RunChoice>& runs = state.Choices[hand.Line];
+    int before = hand.Nth;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (!hand.IsFor(runs[k]) || before-- > 0) continue;
+      PutReading(state, hand.Line, k, hand.Reading);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<Rgb> DocumentSettings::RubiColor() const {
+  if (!IsRubiColor) return std::nullopt;
+  return ColourStyleAt(RubiColorIndex).Colour;
+}
+
+// Resolves the style indexes to the strings the pass works with. The colour is left out because it
+// matters only when RTF is written.
+AnnotationSettings DocumentSettings::ForPass() const {
+  AnnotationSettings settings;
+  settings.RubiChar = RubiChar();
+  settings.KanjiMark = KanjiMark();
+  settings.ExceptRubiLevel = ExceptRubiLevel;
+  settings.Dic = Dic;
+  return settings;
+}
+
+// The result of an earlier pass stays in AfterRubiSL; the cleared flag is what keeps
+// ChangeBrackets and ChooseReading from working on it, and Annotate from carrying its readings on.
+void Document::Opened(const std::filesystem::path& file) {
+  currentFileName_ = file;
+  isSaved_ = true;
+  isAnnotated_ = false;
+  annotation_.BeforeRubiSL.clear();
+}
+
+void Document::SavedAs(const std::filesystem::path& file) {
+  currentFileName_ = file;
+  isSaved_ = true;
+}
+
+void Document::Edited() {
+  isSaved_ = false;
+  isAnnotated_ = false;
+}
+
+void Document::ForgetAnnotation() {
+  isAnnotated_ = false;
+  annotation_.RubiComplete = false;
+}
+
+const Lines& Document::Annotate(Lines text, IFELanguage& service, const PumpEvents& pump) {
+  const bool wasAnnotated = isAnnotated_;
+  // Both flags drop before any work, so a pass that throws cannot leave the document marked as
+  // annotated.
+  annotation_.RubiComplete = false;
+  isAnnotated_ = false;
+  // The text as the pass reads it: a failed reading "<?>" is read again, and
+  // the runs' places count in the text without it.
+  for (std::u16string& line : text) RemoveFailedReadings(line, settings_.RubiChar());
+  // Taken from the old record before the pass overwrites it, and only for the very text the
+  // readings were chosen in: the runs' places mean nothing in another.
+  std::vector<HandChoice> chosen;
+  if (wasAnnotated && annotation_.BeforeRubiSL == text) chosen = CollectHandChoices(annotation_);
+  annotation_.BeforeRubiSL = text;
+  try {
+    AnnotateLines(text, settings_.ForPass(), service, annotation_, pump);
+    annotation_.AfterRubiSL = std::move(text);
+    RestoreHandChoices(annotation_, chosen);
+  } catch (...) {
+    // No half-made record may be taken for the text's readings.
+    const Lines before = std::move(annotation_.BeforeRubiSL);
+    // The whole record is reset, places and counts included; the input text was moved aside first
+    // so that it survives for another try.
+    annotation_ = AnnotationState{};
+    annotation_.BeforeRubiSL = before;
+    throw;
+  }
+  annotation_.RubiComplete = true;
+  isAnnotated_ = true;
+  return annotation_.AfterRubiSL;
+}
+
+// The new index is stored even when there is no annotated text, so the next pass uses it.
+std::optional<Lines> Document::ChangeBrackets(int index) {
+  if (index == settings_.RubiCharIndex) return std::nullopt;
+  settings_.RubiCharIndex = index;
+  if (!isAnnotated_) return std::nullopt;
+  RewriteBrackets(annotation_, annotation_.AfterRubiSL, settings_.RubiChar());
+  return annotation_.AfterRubiSL;
+}
+
+MarkChange Document::ChangeMark(int index) {
+  const std::u16string old = settings_.KanjiMark();
+  settings_.KanjiMarkIndex = index;
+  const std::u16string mark = settings_.KanjiMark();
+  // The marks themselves are compared, not their indexes, so two indexes with the same mark count
+  // as no change.
+  if (old == mark) return MarkChange::Nothing;
+  if (!old.empty() && !mark.empty()) {
+    if (!isAnnotated_) return MarkChange::Nothing;
+    // One mark replaces another unit for unit, so the line lengths and recorded places still hold.
+    // Adding or removing marks would shift them, which is why that case asks for a new pass;
+    // Annotate keeps the readings chosen by hand through it.
+    SwapMarks(annotation_, annotation_.AfterRubiSL, mark[0]);
+    return MarkChange::Swapped;
+  }
+  return MarkChange::NeedsPass;
+}
+
+std::string Document::FileBytes(const std::filesystem::path& file) const {
+  const Lines& text = annotation_.AfterRubiSL;
+  if (IsPlainTextName(file)) return PlainTextFileBytes(JoinLines(text, u"\n"));
+  AnnotatedRtfStyle style;
+  style.Text = rtf::EditorTextFormat();
+  // Colour and marks follow the settings at the time of saving, so recolouring needs no new pass.
+  if (const auto colour = settings_.RubiColor())
+    style.RubiColor = rtf::Rgb{std::uint8_t(colour->red), std::uint8_t(colour->green),
+                               std::uint8_t(colour->blue)};
+  style.ColorMarks = !settings_.KanjiMark().empty();
+  return rtf::WriteRtf(AnnotatedRtf(text, annotation_, style));
+}
+
+std::string Document::Utf8Text() const {
+  std::u16string text = JoinLines(annotation_.AfterRubiSL, u"\n");
+  // A line break inside a paragraph is held as its own character and becomes an ordinary LF here.
+  for (char16_t& c : text)
+    if (c == rtf::kLineBreak) c = u'\n';
+  return Utf16ToUtf8(text);
+}
+
+// The saved flag drops here and not in PutReading, as Annotate, which uses that too, leaves the
+// flag to its caller.
+bool Document::ChooseReading(size_t line, size_t k, std::u16string_view reading) {
+  if (!isAnnotated_ || !PutReading(annotation_, line, k, reading)) return false;
   isSaved_ = false;
   return true;
 }
